The conversion through QProcess states its time limits as bare integers in mixed units. The caller gives `segundos`, while the start-up wait is written as 10000 and the wait after killing the converter as 5000, both in milliseconds, and the conversion limit is multiplied by 1000 on the spot. Nothing but the reader's memory of the Qt API says which unit applies, so a later adjustment could easily be wrong by a factor of a thousand. Make the unit of each limit explicit and checked by the compiler. The durations, the messages and the signature of `converter` must stay as they are.

`converter` waits on its QProcess in three spots. It calls `waitForStarted(10000)` after `p.start()`, then `waitForFinished(segundos * 1000)` for the conversion itself, and, if that times out, `waitForFinished(5000)` after `p.kill()`. All three arguments are plain `int` values in milliseconds, but the function's own parameter is an `int` in seconds. Two units therefore meet within a few lines, and the type system sees no difference between them.

The values are correct today, so this is not a bug in behaviour. The weakness is that nothing protects them. Someone who wants to allow 30 seconds for a slow start could write `waitForStarted(30)`, because `segundos` puts seconds in mind, and the wait would become 30 milliseconds. That compiles without complaint, and on most machines it would show up as a message saying that the program could not be started. The opposite slip, dropping the `* 1000`, would turn a limit of 120 seconds into 120 milliseconds.

The standard library has had a type for this since C++11, and the file already needs C++17 for its `if` with an initializer, so `std::chrono` costs only one include. I make the two fixed limits `std::chrono::seconds` constants, `prazoArranque` with 10 and `prazoEncerramento` with 5. The names say what each limit is for, which the bare numbers leave to the surrounding code. For the caller's limit, I turn `segundos` into a `std::chrono::seconds` called `prazo` near the top of `converter`, before any work starts, so the rest of the function handles only a typed duration.

QProcess still wants an `int` of milliseconds, so the unit has to be given up somewhere. I put that in two small functions in an unnamed namespace, `esperarArranque` and `esperarFim`, which take the process and a `std::chrono::milliseconds`. A `std::chrono::seconds` converts to milliseconds implicitly because no precision is lost, so the calls need no arithmetic. A bare integer does not convert, because the constructor of a duration from a number is explicit. `esperarArranque(p, 30)` is therefore a compile error rather than a very short wait.

I considered simply naming the integers, with a suffix such as `Ms` on each constant. That would help a reader, but the compiler would still accept a value in seconds, and the multiplication by 1000 would remain. I also considered changing the parameter of `converter` to a duration. That would alter a declaration in the header, where `segundos` is an `int` with a default of 120, and the present callers in the document code rely on that default. Converting at the start of the function gives the same safety inside it and leaves callers alone.

With `segundos` at its default of 120, the present expression is `120 * 1000`, so `waitForFinished` receives 120000. Under the new form, `prazo` is 120 seconds, the implicit conversion makes it 120000 milliseconds, and `esperarFim` passes 120000 as an `int`. The start-up limit goes from the literal 10000 to 10 seconds, which also arrives as 10000, and the limit after the kill goes from 5000 to 5 seconds, which arrives as 5000. QProcess sees the same three numbers as before.

Unusual values of `segundos` need a thought as well. Zero gives 0 in both forms, and -1 gives -1000 in both, so whatever QProcess does with those arguments does not change. Above 2147483 seconds, which is more than 24 days, the product no longer fits a 32-bit `int` today. The chrono count is wide enough to hold it, but the cast to `int` for QProcess still narrows it. I do not add a clamp, because a limit of that size makes no sense for converting one document, and the purpose here is the unit, not the accepted range.

The order of events after a timeout has to survive. The process is killed first, then given a short time to exit, and only then does the function return its failure. The result of that second wait is ignored now and stays ignored, since the conversion has already failed by then. The comment above the kill says "up to 5 seconds", so I make it refer to `prazoEncerramento` instead. Otherwise it would become false as soon as someone changed the constant.

There is no new behaviour for a test to pin down, and the existing checks should hold unchanged, because the returned paths and the messages passed to `falhar` are not affected. The benefit is checked at compile time. A test that measured the limits would have to sit through real waits and would need a program that hangs on purpose, which is out of proportion for a change that passes QProcess the same numbers.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <chrono>
 
 QString LibreOffice::programa()
 {
@@ -30,6 +32,25 @@
                           "Microsoft Word (.docx) ou RTF.");
 }
 
+namespace {
+// How long the converter may take to start.
+constexpr std::chrono::seconds prazoArranque{10};
+// How long a killed converter is given to exit.
+constexpr std::chrono::seconds prazoEncerramento{5};
+
+// QProcess takes its waits as a plain int of milliseconds. These two functions do that conversion,
+// so that the code below passes durations that carry their unit.
+bool esperarArranque(QProcess &processo, std::chrono::milliseconds limite)
+{
+    return processo.waitForStarted(static_cast<int>(limite.count()));
+}
+
+bool esperarFim(QProcess &processo, std::chrono::milliseconds limite)
+{
+    return processo.waitForFinished(static_cast<int>(limite.count()));
+}
+} // namespace
+
 QString LibreOffice::converter(const QString &entrada, const QString &extensao, const QString &pastaSaida,
                                QString *erro, int segundos)
 {
@@ -38,6 +59,8 @@
             *erro = m;
         return QString();
     };
+    // The caller's limit gets its unit here; the waits below use only typed durations.
+    const std::chrono::seconds prazo(segundos);
     const QString prog = programa();
     if (prog.isEmpty())
         return falhar(mensagemEmFalta());
@@ -56,13 +79,13 @@
     // printed for the failure message.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start();
-    if (!p.waitForStarted(10000))
+    if (!esperarArranque(p, prazoArranque))
         return falhar(QStringLiteral("Não foi possível iniciar o LibreOffice (%1).").arg(prog));
-    if (!p.waitForFinished(segundos * 1000)) {
-        // After a timeout the converter is killed, then given up to 5 seconds to exit before
-        // QProcess is destroyed.
+    if (!esperarFim(p, prazo)) {
+        // After a timeout the converter is killed, then given up to prazoEncerramento to exit
+        // before QProcess is destroyed.
         p.kill();
-        p.waitForFinished(5000);
+        esperarFim(p, prazoEncerramento);
         return falhar(QStringLiteral("O LibreOffice não terminou a conversão do documento a tempo."));
     }
     // The converter names its output after the input's complete base name. "/tmp/carta.v2.doc"
